The restart host only shows what happens to session and key handles that sit idle while the daemon is killed. Real hosts can also be in the middle of something: a signature initialised but not made, a signature whose length has already been asked for, or a key search not yet read. Let a caller ask the first host for one of these, by the names `sign`, `sign-length` and `find`, and print what ending it gives once the new daemon is up. A run without a third argument must print what it prints today. An unknown third argument should be refused.

The first host signs once, reports `first-sign`, and goes straight on to `kill-daemon`. The signature comes from `sign`, which calls `C_SignInit` and `C_Sign` back to back, and the key comes from `find_key`, which starts its search and reads it in the same call. So when the daemon dies, the session `s` has no operation of ours pending. The host therefore tests stale handles, but not stale operations.

That gap matters because an operation has state of its own. After `C_SignInit` succeeds, the module, the daemon or both must remember the mechanism and the key until `C_Sign` arrives. If the daemon is replaced in between, the module has to answer with an error rather than a signature from nowhere, and it has to forget the operation. A host that only makes fresh calls after the restart does not exercise this.

Three moments look worth having. The first is plain: `C_SignInit` is done, `C_Sign` is not. The second is the two-call pattern, in which a host passes a null signature pointer to learn the length and then calls again with a buffer; the operation stays active between the calls. The third is a search after `C_FindObjectsInit` and before `C_FindObjects`. The module may hold the search results itself, so this case can behave differently from signing.

I want one operation per run, chosen by the third argument, rather than all three in a row. The first call after the restart is probably the one that discovers the lost connection, and later calls meet a module that already knows. If all three ran together, only the first would meet the loss itself. For the same reason the operation is ended directly after `second-sign`, before this host makes any other call on its old handles. By then the second host has reported, so its signing attempt is over.

The operation runs in the existing session `s` with the existing key `rsa`. Opening an extra session for it would be possible, but using `s` has an advantage: the steps that follow on the old handles then run on a session that had something pending. If the module left the operation behind, those steps have a chance to show it.

To begin and end separately, I need the halves of `sign` and `find_key` as functions. `sign_init` and `sign_data` split the first, and `sign` becomes the two in sequence, with the same mechanism, the same 12 bytes of data and the same 1024-byte buffer. `find_init` takes the template out of `find_key`. Copying these calls into the new code would be shorter to write, but then the new cases could drift from the ones they are meant to be compared with.

The split does shorten two lifetimes. The mechanism struct and the search template used to live until the end of `sign` and `find_key`, and now they end when the init call returns. PKCS#11 hands both over during the init call, and the mechanism parameter here is null, so nothing should point into them later. A pending operation that outlives its begin function needs this in any case. The data to sign moves to file scope as `message`, because the length query and the final `C_Sign` must both pass it.

A small table of name, begin function and end function keeps `main` free of branches per operation. `sign` and `sign-length` share `end_sign` and differ only in how they begin, which is exactly the difference under test. `begin_find` ignores the key handle, since it looks for the RSA private key again by template.

The host should keep reporting and leave the judging to the test, so the new steps print return values in the usual form. One value is not enough on success, though. A search could return `CKR_OK` with zero objects or with one, and these mean different things. So there is also an `end-operation-size` line with the signature length or the number of objects. It prints 0 whenever the call failed, because the length variable holds the buffer size of 1024 before `C_Sign` and a failing call need not touch it.

Then the host ends the operation a second time, as `end-operation-again`. The buffer is large enough for any ordinary RSA signature, so the first `C_Sign` ends the operation whether it succeeds or fails, and `end_find` always calls `C_FindObjectsFinal`. A second success would mean that the module still holds an operation it should have dropped. This is the check I care about most, and the first return value alone cannot give it.

Take `find` as the third argument. Under the present lines it is compared with `second`, does not match and is otherwise ignored, so the run prints `first-sign 0x0`, then `kill-daemon`, then `second-sign`, with no sign that the argument meant nothing. Under the new lines, `begin-operation 0x0` appears between `first-sign` and `kill-daemon` if the search starts, and the two `end-operation` return values and the size line follow `second-sign`. If the search cannot be read any more, the size line reads `end-operation-size 0`.

Now take a misspelling, `sing`. Today it gives an ordinary first-host run, so a test with that typo would run the wrong scenario. With the new lines `find_operation` returns NULL, the host writes `unknown operation: sing` to stderr and returns 2, before any signing and before the daemon is touched. This is stricter than before for a caller who passes a stray third argument, but the usage comment gives only `second` as a meaning for it. The check for `second` comes first, so the child that the first host starts is unaffected.

If the operation cannot even begin, the host prints the failing value and returns 1, just as it does after a failed `first-sign`. Going on would kill the daemon with nothing pending, and the later lines would look like results when they are not. Without a third argument `op` stays NULL and both new blocks are skipped, so the output of existing runs keeps its lines and their order.

A test should run the host once for each of the three names. It should pin `begin-operation` at `0x0` and require that `end-operation-again` is not `0x0`. For the two signing cases `end-operation` should fail as well, since the new daemon never saw the init. For `find` I would first check what the module promises, because it might hand out handles it had already fetched. A signature built with `C_SignUpdate` would be a natural fourth case, but whether the module supports it still has to be checked, so I leave it out.

@@ -3,6 +3,10 @@
  *
  *   pkcs11_restart_host MODULE SOCKET        the first host (prints one line a step)
  *   pkcs11_restart_host MODULE SOCKET second the second host, driven over stdin
+ *   pkcs11_restart_host MODULE SOCKET sign|sign-length|find
+ *                                            the first host, which also begins that
+ *                                            operation before the kill and ends it
+ *                                            once the second host has started
  *
  * The first host signs with the RSA key, kills the daemon, starts the second
  * host (whose session and EC key come from the daemon started anew), then uses
@@ -50,10 +54,15 @@
   return f->C_OpenSession(slots[0], CKF_SERIAL_SESSION, NULL, NULL, s);
 }
 
-static CK_RV find_key(CK_SESSION_HANDLE s, CK_KEY_TYPE type, CK_OBJECT_HANDLE *key) {
+/* Begins a search for the private keys of a type and leaves it active. */
+static CK_RV find_init(CK_SESSION_HANDLE s, CK_KEY_TYPE type) {
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_KEY_TYPE, &type, sizeof(type)}};
-  CK_RV rv = f->C_FindObjectsInit(s, tmpl, 2);
+  return f->C_FindObjectsInit(s, tmpl, 2);
+}
+
+static CK_RV find_key(CK_SESSION_HANDLE s, CK_KEY_TYPE type, CK_OBJECT_HANDLE *key) {
+  CK_RV rv = find_init(s, type);
   if (rv != CKR_OK) return rv;
   CK_ULONG got = 0;
   rv = f->C_FindObjects(s, key, 1, &got);
@@ -62,14 +71,24 @@
   return rv;
 }
 
-static CK_RV sign(CK_SESSION_HANDLE s, CK_MECHANISM_TYPE m, CK_OBJECT_HANDLE key, CK_ULONG *len) {
+static CK_BYTE message[] = "data to sign";
+
+static CK_RV sign_init(CK_SESSION_HANDLE s, CK_MECHANISM_TYPE m, CK_OBJECT_HANDLE key) {
   CK_MECHANISM mech = {m, NULL, 0};
-  CK_RV rv = f->C_SignInit(s, &mech, key);
-  if (rv != CKR_OK) return rv;
-  static CK_BYTE data[] = "data to sign";
+  return f->C_SignInit(s, &mech, key);
+}
+
+/* Makes the signature that sign_init began in the session. */
+static CK_RV sign_data(CK_SESSION_HANDLE s, CK_ULONG *len) {
   CK_BYTE sig[1024];
   *len = sizeof(sig);
-  return f->C_Sign(s, data, sizeof(data) - 1, sig, len);
+  return f->C_Sign(s, message, sizeof(message) - 1, sig, len);
+}
+
+static CK_RV sign(CK_SESSION_HANDLE s, CK_MECHANISM_TYPE m, CK_OBJECT_HANDLE key, CK_ULONG *len) {
+  CK_RV rv = sign_init(s, m, key);
+  if (rv != CKR_OK) return rv;
+  return sign_data(s, len);
 }
 
 static void step(const char *name, CK_RV rv) {
@@ -104,6 +123,56 @@
     nanosleep(&ts, NULL);
   }
   return -1;
+}
+
+/* An operation that the first host begins before the kill and ends after it, in
+ * one session. On success end sets size to the signature's length or to the
+ * number of objects found. */
+struct operation {
+  const char *name;
+  CK_RV (*begin)(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key);
+  CK_RV (*end)(CK_SESSION_HANDLE s, CK_ULONG *size);
+};
+
+static CK_RV begin_sign(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key) {
+  return sign_init(s, CKM_SHA256_RSA_PKCS, key);
+}
+
+/* Asks for the signature's length too, which leaves the operation active. */
+static CK_RV begin_sign_length(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key) {
+  CK_RV rv = begin_sign(s, key);
+  if (rv != CKR_OK) return rv;
+  CK_ULONG len = 0;
+  return f->C_Sign(s, message, sizeof(message) - 1, NULL, &len);
+}
+
+static CK_RV end_sign(CK_SESSION_HANDLE s, CK_ULONG *size) {
+  return sign_data(s, size);
+}
+
+static CK_RV begin_find(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key) {
+  (void)key;
+  return find_init(s, CKK_RSA);
+}
+
+static CK_RV end_find(CK_SESSION_HANDLE s, CK_ULONG *size) {
+  CK_OBJECT_HANDLE key = 0;
+  CK_RV rv = f->C_FindObjects(s, &key, 1, size);
+  f->C_FindObjectsFinal(s);
+  return rv;
+}
+
+static const struct operation operations[] = {
+    {"sign", begin_sign, end_sign},
+    {"sign-length", begin_sign_length, end_sign},
+    {"find", begin_find, end_find},
+};
+
+static const struct operation *find_operation(const char *name) {
+  for (size_t i = 0; i < sizeof(operations) / sizeof(operations[0]); i++) {
+    if (strcmp(operations[i].name, name) == 0) return &operations[i];
+  }
+  return NULL;
 }
 
 static int second(void) {
@@ -128,6 +197,14 @@
   if (argc < 3) return 2;
   load(argv[1]);
   if (argc > 3 && strcmp(argv[3], "second") == 0) return second();
+  const struct operation *op = NULL;
+  if (argc > 3) {
+    op = find_operation(argv[3]);
+    if (op == NULL) {
+      fprintf(stderr, "unknown operation: %s\n", argv[3]);
+      return 2;
+    }
+  }
 
   CK_SESSION_HANDLE s = 0;
   CK_OBJECT_HANDLE rsa = 0;
@@ -137,6 +214,11 @@
   if (rv == CKR_OK) rv = sign(s, CKM_SHA256_RSA_PKCS, rsa, &len);
   step("first-sign", rv);
   if (rv != CKR_OK) return 1;
+  if (op != NULL) {
+    rv = op->begin(s, rsa);
+    step("begin-operation", rv);
+    if (rv != CKR_OK) return 1;
+  }
   step("kill-daemon", kill_daemon(argv[2]) == 0 ? CKR_OK : CKR_GENERAL_ERROR);
 
   /* The second host, which starts the new daemon. */
@@ -158,6 +240,16 @@
   unsigned long s2 = 0, k2 = 0, rv2 = 0;
   if (fscanf(from, "%lu %lu 0x%lx", &s2, &k2, &rv2) != 3) return 2;
   step("second-sign", rv2);
+
+  /* This host's first call since the kill, so the operation itself meets the
+   * loss. Ending it again shows whether the module has let go of it. */
+  if (op != NULL) {
+    CK_ULONG size = 0;
+    rv = op->end(s, &size);
+    step("end-operation", rv);
+    printf("end-operation-size %lu\n", rv == CKR_OK ? (unsigned long)size : 0UL);
+    step("end-operation-again", op->end(s, &size));
+  }
 
   /* Old handles name nothing of the new daemon... */
   CK_MECHANISM m = {CKM_SHA256_RSA_PKCS, NULL, 0};
